The killed-rank test is meant to show that losing one rank ends the whole job, but it only watches the process it started itself. If that process exits with a failure status and a message while another rank keeps computing, the test passes, and a stray process goes on using CPU and writing files. The test should also require that the surviving ranks have ended within the same 10 s after the kill. It should fail if one has not, and leave no such rank running afterwards. The present checks stay as they are.

The test forks a child that becomes the job, kills the victim rank with SIGKILL, and then judges the outcome from `job` alone. `ended` tells whether that one process was reaped, `wstatus` is its exit status, and the last two checks read its standard error and standard output. None of these says anything about the ranks that were not killed. The opening comment promises that a killed rank ends the whole job, so the promise is wider than what the test measures.

With three ranks, a concrete case shows the gap. Suppose `victim` is 1, `job` exits with status 1 after two seconds and writes a message, but rank 2 keeps running. Today `ended` is true, the status is non-zero, standard error is not empty, and the test passes. With the new check, rank 2 is still found running when 10 s have passed since the kill, so the test fails and names its process ID. If rank 2 ends shortly after `job` does, the test passes both today and afterwards.

The process IDs of the survivors have to be collected before the kill. `rank_process` takes `job` as an argument because it looks for a rank among that process's children. Once `job` has exited, a leftover rank has another parent, and the same lookup would return -1 exactly when there is something to report. I therefore look up every rank except the victim just before `killed` is taken, while the job is still whole, and keep the IDs. If a rank cannot be found at that moment, an expectation fails, because a silent omission would weaken the later check. Only positive IDs are stored, so the later `kill` can never receive -1, which would signal far more than one process.

To decide whether a stored ID still stands for a running rank, `kill(pid, 0)` looks tempting, but it also succeeds for a zombie. A rank that was killed and has not yet been reaped by its new parent would count as running, and in a container whose first process does not reap children it could stay that way for good. Reading `/proc` with `proc_file` avoids this. For example, a `stat` text that begins `4711 (driftkrig-mpi) Z 1` has state Z after the closing parenthesis, so the process counts as ended, whereas the same text with R or S counts as running. I also compare `comm`, so that an ID reused by an unrelated program is neither reported nor killed.

The survivors get the same limit as the job itself, 10 s counted from `killed`. The two should not be required to end at the same instant, because a process that has been sent SIGKILL may need a moment to disappear after `job` has been reaped. I therefore poll every 20 ms until the limit. When everything ends promptly, this adds almost no time. If the job itself hangs, the limit has already passed, so each survivor is examined without further waiting.

Cleanup needs care as well. When `job` does not end, the test sends SIGKILL to its process group, but a rank may have been started in a group of its own, in which case that signal would miss it. Any survivor still running at the limit is therefore killed by its own ID before the expectation is recorded. A failure for one victim then cannot slow down the next round or leave load on the machine.

The number of ranks now matters in two places: the command line and the loop that collects the survivors. I put the shape `{3, 2}` into one `JobShape` variable and use its `ranks` member for the loop, so that the two cannot drift apart. The command that runs is the same as before.

The existing expectations on the exit status, standard error and standard output remain untouched, and the new one stands beside them as a non-fatal check, so one run can report all of them. I expect the program to pass as it stands, since mpirun normally kills the remaining ranks before it exits. The opening comment should also say that the other ranks are included, because the test now pins that down.

@@ -1,6 +1,7 @@
 // A rank killed in the middle of a run (out of memory, a node lost) ends
-// the whole job within seconds, with a failure status and a message on
-// standard error, never a hang and never a report that looks complete.
+// the whole job within seconds, the other ranks included, with a failure
+// status and a message on standard error, never a hang and never a report
+// that looks complete.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -73,6 +74,18 @@
   return found;
 }
 
+// Whether `pid`, once a rank of the job, still runs. Its parent may be
+// gone by now, so it is looked up by its number; the name guards against
+// a number that was given to another program since.
+bool still_running(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  if (proc_file(id, "comm") != "driftkrig-mpi\n") return false;
+  // stat: pid (comm) state ...; Z has ended and only waits to be reaped.
+  const std::string stat = proc_file(id, "stat");
+  const std::size_t paren = stat.rfind(')');
+  return paren != std::string::npos && stat.compare(paren + 2, 1, "Z") != 0;
+}
+
 TEST(KilledRank, EndsTheJobWithinSeconds) {
   for (const int victim : {1, 0}) {
     SCOPED_TRACE("rank " + std::to_string(victim) + " killed");
@@ -80,7 +93,8 @@
     // About 20 CPU seconds of points: far longer than the job may take to end.
     write_file(s / "deck.dat", deck("2\n0.1 2 30 0 1\n8 12\n0\n2500 2500 100 100 0.04 0.04\n",
                                     500, Layout::Random, 23));
-    std::vector<std::string> cmd = job_command({3, 2}, {"deck.dat"});
+    const JobShape shape{3, 2};
+    std::vector<std::string> cmd = job_command(shape, {"deck.dat"});
     const pid_t job = fork();
     ASSERT_GE(job, 0);
     if (job == 0) {
@@ -112,6 +126,15 @@
       waitpid(job, nullptr, 0);
     }
     ASSERT_GT(pid, 0) << "the job did not get going";
+    // The ranks that have to end with the victim, found while the job that
+    // started them is there to find them by.
+    std::vector<pid_t> others;
+    for (int rank = 0; rank < shape.ranks; ++rank) {
+      if (rank == victim) continue;
+      const pid_t other = rank_process(job, rank);
+      EXPECT_GT(other, 0) << "rank " << rank << " was not found";
+      if (other > 0) others.push_back(other);
+    }
     const auto killed = Clock::now();
     kill(pid, SIGKILL);
 
@@ -128,6 +151,15 @@
       kill(-job, SIGKILL);
       waitpid(job, &wstatus, 0);
     }
+    // The other ranks have the same 10 s.
+    for (const pid_t other : others) {
+      while (still_running(other) && Clock::now() < killed + std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const bool left = still_running(other);
+      if (left) kill(other, SIGKILL);  // not left running beyond the test
+      EXPECT_FALSE(left) << "process " << other
+                         << ", another rank, was still running 10 s after the kill";
+    }
     EXPECT_TRUE(ended) << "the job was still running 10 s after a rank was killed";
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0);
     EXPECT_NE(read_file(s / "stderr"), "") << "no message";
